When the checkpoint retry test stops before she reaches the checkpoint, or the retry does not count as a new try, the failure shows just the mismatched values. It says nothing about where her flight went or which pause-menu press went astray. Those two failures should report the course of the flight and the menu's condition after the presses leading to the final decide, so a broken run can be diagnosed from its output.

The test drives the stage blind. It holds up-right for 20 frames and right for 70, then takes up to twenty single down-right steps until `g_StageStatus.checkpointReached` is set. After that it taps four buttons and a last DECIDE to retry from the pause menu. Each stretch is followed by one fatal assertion on a single number, and neither assertion carries a message. If a movement speed, a wall or the menu's timing changes, the failure shows that the end was missed but not at which stage of the script.

For the flight, I want her position, her HP and the stage state after the climb, after the level flight and at the end of the descent. Suppose she is stopped during the climb. At present the output says only that `checkpointReached` is 0 where 1 is expected, which is also what a slightly short descent gives. With the positions recorded, the first case shows a wrong place already after the climb. The second shows good positions up to the descent, followed by "after 20 descending steps" and a point near but outside the checkpoint's reach. The loop counter has to outlive the loop for that, so I declare it before the loop and keep the bound of 20 and the stop condition as they are.

For the menu, the useful facts are the stage state and the `cursor`, `subMode` and `confirmRow` fields of `g_StageStatus.pauseMenu`. In that record, cursor 1 is retry and confirmRow 0 is yes. If the DOWN press were ignored, today's output would only show `tries` one lower than expected. The new output would show "after DOWN: state 2, cursor 0", which points straight at that press. I take each reading after the three idle frames that follow a press, because that is the condition the next press meets. The buttons need names for this, so I pair each mask with its name in a small local table, in the same order as now.

I considered asserting the cursor and the sub-mode after every press instead. That would tie this test to the menu's internals, while its purpose is the restart on the checkpoint, so I keep these values as context for the assertions that already exist. `SCOPED_TRACE` fits less well, because it describes the scope that is active when a check fails, and here the failing check comes after the presses have finished. Text collected in a stream and appended to the assertion covers the whole sequence.

The input must stay frame for frame the same, since the run is a deterministic replay. The additions only read globals between steps, and a passing run prints nothing more. No expectation changes, so the existing assertions still pin down the behaviour. The streams and the returned string call for `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/sound/SoundHandles.h"
@@ -106,12 +108,24 @@
     auto steps = [&run](ButtonMask held, int n) {
         for (int i = 0; i < n; ++i) run.Step(held);
     };
+    // Her place and condition now, for the message of a flight that misses the checkpoint.
+    const auto whereabouts = [] {
+        std::ostringstream text;
+        text << "she is at (" << g_Player.posX << ", " << g_Player.posY << ") with " << g_Player.hp
+             << " HP, stage state " << g_StageStatus.state;
+        return text.str();
+    };
+    std::ostringstream flight;
     // Above the shuttling wall and below the field, then down toward the checkpoint at (1700, 1100).
     steps(Button::UP | Button::RIGHT, 20);
+    flight << "after the climb " << whereabouts();
     steps(Button::RIGHT, 70);
+    flight << "\nafter the level flight " << whereabouts();
     // Takes at most twenty single down-right steps and stops as soon as the checkpoint registers.
-    for (int i = 0; i < 20 && !g_StageStatus.checkpointReached; ++i) steps(Button::DOWN | Button::RIGHT, 1);
-    ASSERT_EQ(g_StageStatus.checkpointReached, 1);
+    int descent = 0;
+    for (; descent < 20 && !g_StageStatus.checkpointReached; ++descent) steps(Button::DOWN | Button::RIGHT, 1);
+    ASSERT_EQ(g_StageStatus.checkpointReached, 1)
+        << flight.str() << "\nafter " << descent << " descending steps " << whereabouts();
     EXPECT_EQ(chime.plays, 1);
     EXPECT_EQ(g_Player.checkpointX, 1700.0f);
     EXPECT_EQ(g_Player.checkpointY, 1100.0f);
@@ -119,12 +133,23 @@
     // Tries is read before the retry so its increment can be checked.
     const int tries = g_StageStatus.tries;
     // Pause, down to retry, decide, up to yes, decide.
-    for (ButtonMask press : {Button::MENU, Button::DOWN, Button::DECIDE, Button::UP}) {
-        steps(press, 1);
+    struct stPress {
+        const char* name;
+        ButtonMask button;
+    };
+    const stPress presses[] = {
+        {"MENU", Button::MENU}, {"DOWN", Button::DOWN}, {"DECIDE", Button::DECIDE}, {"UP", Button::UP}};
+    // What the menu shows once each press has settled, for the message of a retry that fails.
+    std::ostringstream menuTrail;
+    for (const stPress& press : presses) {
+        steps(press.button, 1);
         steps(0, 3);
+        const stPauseMenu& menu = g_StageStatus.pauseMenu;
+        menuTrail << "\nafter " << press.name << ": state " << g_StageStatus.state << ", cursor " << menu.cursor
+                  << ", subMode " << menu.subMode << ", confirmRow " << menu.confirmRow;
     }
     steps(Button::DECIDE, 1);
-    ASSERT_EQ(g_StageStatus.tries, tries + 1);
+    ASSERT_EQ(g_StageStatus.tries, tries + 1) << "pause menu:" << menuTrail.str();
     EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
     // After the retry she settles at the checkpoint's coordinates, not at the stage's start.
     EXPECT_EQ(g_Player.settledX, 1700.0f);
